Filling in a farm's missing activity types goes wrong in two situations. If the farm's list holds a matching type whose id is 0, a new row is added on each call, yet looking that type up by category and name still gives 0. And if the store fails while ids are being handed out, the caller's list keeps rows that were never returned, so they are never saved. Lookups should find the matching type that has an id, a repeated call should add nothing, and a store failure should leave the caller's list as it was.

`missingTypes` walks the catalogue entries, asks `typeIdOf` whether the farm's list already has each one, and treats a result of 0 as "missing". For a missing entry it takes an id from `store.nextId`, fills a `Type` row, pushes a copy onto the caller's `types` and moves the row into `added`. In the ordinary case this works. The two problems come from using an id as the test for presence, and from changing the caller's list while the work can still fail.

The first problem is in `typeIdOf`. It returns the id of the first row whose category and name match, and it returns 0 when there is no match. A matching row whose id is 0 therefore gives the same answer as no row at all, which the comment in the function already admits. `missingTypes` then appends a proper row at the end of the list, but the row with id 0 still comes first. The next lookup stops at that first row and returns 0 again, so the new row is never found.

Suppose the list holds one row with category "priority_type", name "High" and id 0, the catalogue has that entry, and `nextId` gives 41 for it. Today the first call appends a row with id 41, and `typeIdOf(types, "priority_type", "High")` still returns 0. A second call with the same list sees 0 once more and appends yet another row with a fresh id. The comment in the loop says that a second call adds nothing, and for this input that is false. With the new code the first call still adds the row with id 41, the lookup passes over the row with id 0 and returns 41, and the second call adds nothing for this entry.

I considered the opposite rule, where any matching row counts as present even if its id is 0. That would stop the duplicates, but the farm would be left with a type that nothing can refer to. The activities module and the demo schedules store the results of `typeIdOf` as the activity type, scope and priority ids of their master rows, so a 0 there means the reference is lost. Passing over rows without an id gives those callers a real id whenever the list holds one. The row with id 0 stays in the list, because removing a farm's data is not this function's job.

The second problem is the order of work. The loop pushes each row onto `types` as soon as it is made, but `added` reaches the caller only when the function returns. `nextId` works on the state database, whose statements throw `StateError` on failure, so it can probably throw in the middle of the loop. In that case the caller's list has grown by some rows, while the only record of which rows need saving is destroyed with the local vector.

Take three missing entries and a `nextId` that throws on the third. Today `types` ends up with two extra rows and the caller gets no result. If the caller tries again with the same list, those two rows have ids and count as present, so only the third is returned, and the first two are never handed over for saving. Under the new code the exception leaves `types` with its old contents, and a retry returns all three. The ids used up by the failed attempt are simply skipped, which fits the store's promise never to hand out an id twice.

To get there I build all the rows in `added` and append them to `types` once, after the loop. The loop can then no longer rely on `types` to learn about rows made earlier in the same call. I replace the repeated search with a set of category and name pairs, collected in one pass over the rows that have an id. Each entry is put into that set, and if the insertion reports that the pair is already there, the entry is skipped. An entry listed twice would still get one row, as it does today.

The set also removes the full scan of the farm's list for every entry, together with the two `std::string` temporaries that each `typeIdOf` call builds from the entry's character pointers. The pairs can be `std::string_view`s, since the rows in `types` do not change while the loop runs and the entries live until the program ends. This depends on appending only after the last use of the set, so a comment has to say so. The rule for what counts as a usable id goes into one small helper, which both the lookup and the set use, so that the two cannot drift apart.

For lists where every row has an id and the store does not fail, results stay the same. Entries are visited in the same order, `nextId` is asked once per missing entry, and the new rows land at the end of `types` in the order in which they are returned. The comparison remains exact, including case, and among several matching rows with ids the first still wins. The signatures do not change, so callers need no adjustment. The comment at the top of the file and the one in `typeIdOf` have to be rewritten, because both describe the old behaviour.

A test should start with a list that has a matching row with id 0, then check that one row is added, that `typeIdOf` returns its id, and that a second call returns an empty vector. It should also place a row with id 0 before one with an id and expect the latter's id. For the failure case, closing the state database before the call is probably enough to make `nextId` throw, though that still has to be checked; the list should then have the same size as before. A plain run on an empty list should confirm that `types` and the result hold the same rows in the same order.

@@ -1,12 +1,42 @@
 /*
  * Holds the fixed list of types a farm needs for its activities and works out which of them a
- * given farm lacks. The lookup by category and name decides what is missing, and each missing
- * entry becomes a row added both to the caller's list and to the result. Nothing is written to the
- * store here, so the caller must save the returned rows.
+ * given farm lacks. An entry is missing when no row with an id has its category and name. The rows
+ * for the missing entries are all made first and then added to the caller's list together, so a
+ * store failure on the way leaves that list as it was. The same rows are the result. Nothing is
+ * written to the store here, so the caller must save the returned rows.
  */
 #include "devserver/activitycatalogue.h"
 
+#include <set>
+#include <string_view>
+#include <utility>
+
 namespace tolvane::devserver::activitycatalogue {
+
+namespace {
+
+// What tells one type from another: its category and its name, compared exactly. The views do not
+// own their text, so a key is good only while the row or entry it was made from stays in place.
+using TypeKey = std::pair<std::string_view, std::string_view>;
+
+// Whether an activity can refer to the row. An id of 0 means "none" wherever a type is named.
+bool hasUsableId(const Type &type)
+{
+    return type.type_id() != 0;
+}
+
+// The keys of the rows an activity can refer to. Rows without an id are left out, so an entry that
+// only such a row matches still counts as missing.
+std::set<TypeKey> usableKeys(const std::vector<Type> &types)
+{
+    std::set<TypeKey> keys;
+    for (const Type &type : types)
+        if (hasUsableId(type))
+            keys.emplace(type.type_type(), type.type_name());
+    return keys;
+}
+
+} // namespace
 
 const std::vector<ActivityTypeEntry> &entries()
 {
@@ -56,21 +86,23 @@
 
 qint64 typeIdOf(const std::vector<Type> &types, const std::string &category, const std::string &name)
 {
-    // The first match wins and the comparison is exact, including case. Since 0 means "not found",
-    // a row whose id is 0 would count as missing.
+    // The first match with an id wins and the comparison is exact, including case. Since 0 means
+    // "not found", a matching row whose id is 0 is passed over in favour of a later one.
     for (const Type &type : types)
-        if (type.type_type() == category && type.type_name() == name)
+        if (hasUsableId(type) && type.type_type() == category && type.type_name() == name)
             return type.type_id();
     return 0;
 }
 
 std::vector<Type> missingTypes(FarmStore &store, qint64 farmId, std::vector<Type> &types)
 {
+    // These keys point into the rows of `types`, so the list must not change before the loop ends.
+    std::set<TypeKey> present = usableKeys(types);
     std::vector<Type> added;
     for (const ActivityTypeEntry &entry : entries()) {
-        // The search covers the rows added earlier in this loop too, so a second call with the
-        // same list adds nothing.
-        if (typeIdOf(types, entry.category, entry.name) != 0)
+        // A key inserted here counts as present from now on, so an entry listed twice would still
+        // get only one row.
+        if (!present.emplace(entry.category, entry.name).second)
             continue;
         Type row;
         row.set_type_id(store.nextId(farmId, "types"));
@@ -82,10 +114,12 @@
             row.set_detail(entry.detail);
         row.set_is_system(true);
         row.set_farm_id(farmId);
-        // Copied here first, because the next line moves the row away.
-        types.push_back(row);
         added.push_back(std::move(row));
     }
+    // The caller's list grows only once every row has its id. If the store throws in the loop, the
+    // list holds no row that the caller was never given to save. A second call with the same list
+    // finds these rows and adds nothing.
+    types.insert(types.end(), added.begin(), added.end());
     return added;
 }
 
